When the conformance test marks a real plotter file as DIFF, all that remains of the two drawings is one line of figures. The strokes themselves are gone once the scratch directory is removed, so nobody can see where the job and the reference part. Let a developer set VELKAR_CONFORMANCE_KEEP to a folder and find there, for every compared file that differs, one plain HP-GL drawing with both figures laid over each other in different pens. Comparisons with blanked labels that fail should leave one as well. Without the variable, results and output must stay as they are.

The loop over the real files compares two sets of strokes and prints one line for each file: ok or DIFF, the name, and either `match.Describe()` or the word refused. For a file that differs, that line is the whole evidence. `DrawingMatch` holds two coverage shares and two box errors, which say how far apart the drawings are but not where. Somebody who has to decide between a converter fault and a habit of the reference needs to see the figures.

The figures do exist while the test runs, but they do not outlive it. Both tools write into `scratch`, and a `ScratchDir` removes its directory with its content on destruction. In the pass with blank labels the names are the fixed `reference.hpgl` and `job.PT1`, so even a scratch directory that survived would hold only the last drawings written under those names. Today a developer has to repeat both conversions by hand for the file in question.

The simplest remedy would be to copy those two files out under the name of the input. I decide against it, because `job.PT1` is a binary file of 20-byte records that an HP-GL viewer cannot open, and because two separate files still leave the eye to do the comparison. What helps is one drawing that contains both figures. The test already has `reference` and `ours` as vectors of `Stroke` in plotter units, so it can write that drawing without running any tool again.

The two figures need not sit at the same place on the sheet. `CompareDrawings` moves each drawing to its own lower-left corner before it rasterises them, so an overlay in raw coordinates could show a large shift that the comparison does not count at all. `PenStrokes` therefore finds the smallest x and y over both ends of every stroke in its own set and subtracts them. The overlay then shows the drawings in the alignment in which they were judged.

Take a reference that runs from (100,200) to (300,200) and on to (300,400), and a job that runs from (-50,10) to (150,10) and on to (150,210). The comparison sees two equal figures, since both are 200 units wide and high. Under the new code each set becomes `PU0,0;`, `PD200,0;`, `PD200,200;`, once after `SP1;` for the reference and once after `SP2;` for the job. If the second job stroke ended at (150,110) instead, pen 2 would stop at `PD200,100;`, and the missing half of that side would show in pen 1 alone.

The corner must not be taken from the first point only. With strokes from (30,40) to (10,40) and then to (10,20), the smallest x is 10 and the smallest y is 20, and both occur at the far end of a stroke. The text must then read `PU20,20;`, `PD0,20;`, `PD0,0;`. A version that looked at start points alone would find a lowest y of 40 and write a negative coordinate, so I want this case in a test.

Connected strokes should stay connected. A `PU` is written only when a stroke does not begin exactly where the previous one ended, which keeps the file short and preserves the path structure for anyone who reads it as text. Exact comparison of the doubles is right here: a tiny gap merely produces an extra pen lift and draws the same line. Coordinates are rounded to whole plotter units with `std::lround`, because whole numbers are the safest form for any HP-GL reader and a fraction of a unit is far below what one can see.

For switching this on I choose an environment variable, VELKAR_CONFORMANCE_KEEP, because a gtest program run through a test driver is easier to reach that way than through an argument of its own. Unset or empty means off. `KeepOverlay` returns at once for an empty folder, so the normal run writes no extra file and prints no extra line. That matters, since the printed lines are what people compare between runs.

When the variable is set, a missing folder is created. If there is still no directory at that path, the test stops with a message that names the path, rather than running through all the files and leaving nothing behind. I also refuse the directory of real plotter files itself. An overlay written there would probably be picked up as one more input on the next run, and it would be counted in the percentages.

An overlay is written for every file where `ok` is false, which includes the files with a known difference. Those are expected to differ, but their overlays are useful too, because they show whether the recorded reason still explains what one sees. A refused conversion also has `ok` false. Its overlay then shows the reference in pen 1 and whatever strokes `ours` holds, probably none, in which case `SP2;` is followed directly by the closing `PU;` and `SP0;`. That is still a valid drawing, and it answers what the job should have contained.

The second comparison, with blank labels, needs its own name, because the same file has already left an overlay from the first one. It adds `.blank-labels` to the input name, so `part.plt` can leave `part.plt.overlay.hpgl` and `part.plt.blank-labels.overlay.hpgl` side by side. Here only a failed match leaves a file, since a match is the expected result. At present the reference strokes of this pass are a temporary inside the call to `CompareDrawings`. I store them in `reference` instead, which gives the comparison the same input and lets the overlay use it afterwards.

I do not clear the folder at the start of a run. It belongs to the developer and may hold other things, and deleting from a path given in the environment is a poor habit for a test. A later run overwrites the overlays of files that still differ. One that was fixed in between keeps its old overlay until somebody deletes it, and the comment on the helper says so. The extra printed line with the path tells which overlays belong to the current run.

The new tests should not depend on the reference program or on the real files, because `RealFilesDrawTheReferenceFigure` skips without them. `OverlayDrawing` is a pure function from two stroke vectors to text, so its tests can state the exact text. They pin down the shared corner, a corner found at the end of a stroke, the pen lift between separate strokes, and a job without strokes. A further test lets `KeepOverlay` write into a `ScratchDir`, reads the file back, and checks that an empty folder leaves no file in that directory.

The existing expectations keep their conditions and their order, and the summary counts are fed by the same variables as before. The includes gain `<algorithm>` for `std::min`, `<cmath>` for `std::lround` and `<system_error>` for the error code used with the folder. The comment at the top should mention the variable, as that is where somebody facing a DIFF line would look first.

@@ -5,12 +5,18 @@
  * KnownDifferences must match. Listed files must still differ, and their reason text picks a
  * further check: either that the job cuts nothing at all, or that the job matches again once the
  * label text is blanked. Each file's result is printed, then a summary of the counts.
+ *
+ * To look at the files that differ, set VELKAR_CONFORMANCE_KEEP to a folder: each of them leaves
+ * an HP-GL drawing there with the reference in pen 1 and the job in pen 2.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "drawingcompare.h"
 #include "testsupport.h"
@@ -55,6 +61,50 @@
         pos = etx + 1;
     }
     return text;
+}
+
+// The strokes as plain HP-GL in one pen, moved so that their lower-left corner lies at 0,0, as
+// CompareDrawings does with each drawing. The pen is lifted only where a stroke does not start at
+// the end of the one before it.
+std::string PenStrokes(int pen, const std::vector<test::Stroke>& strokes) {
+    std::string text = "SP" + std::to_string(pen) + ";\n";
+    if (strokes.empty()) return text;
+    double left = strokes.front().x0, bottom = strokes.front().y0;
+    for (const test::Stroke& s : strokes) {
+        left = std::min({left, s.x0, s.x1});
+        bottom = std::min({bottom, s.y0, s.y1});
+    }
+    const auto point = [&](double x, double y) {
+        return std::to_string(std::lround(x - left)) + "," + std::to_string(std::lround(y - bottom)) + ";\n";
+    };
+    const test::Stroke* last = nullptr;
+    for (const test::Stroke& s : strokes) {
+        if (!last || last->x1 != s.x0 || last->y1 != s.y0) text += "PU" + point(s.x0, s.y0);
+        text += "PD" + point(s.x1, s.y1);
+        last = &s;
+    }
+    return text;
+}
+
+// Both drawings in one HP-GL file: the reference in pen 1, ours over it in pen 2.
+std::string OverlayDrawing(const std::vector<test::Stroke>& reference, const std::vector<test::Stroke>& ours) {
+    return "IN;\n" + PenStrokes(1, reference) + PenStrokes(2, ours) + "PU;\nSP0;\n";
+}
+
+// The folder that VELKAR_CONFORMANCE_KEEP names; empty when no overlays are wanted.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("VELKAR_CONFORMANCE_KEEP");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Writes <name>.overlay.hpgl into the folder and prints where it is; does nothing without a folder.
+// Overlays of earlier runs are overwritten but never deleted.
+void KeepOverlay(const fs::path& folder, const std::string& name, const std::vector<test::Stroke>& reference,
+                 const std::vector<test::Stroke>& ours) {
+    if (folder.empty()) return;
+    const std::string path = (folder / (name + ".overlay.hpgl")).string();
+    test::WriteText(path, OverlayDrawing(reference, ours));
+    std::printf("     %-55s overlay: %s\n", name.c_str(), path.c_str());
 }
 
 // Files on which the reference draws what a knife must not cut, with the reason.
@@ -88,11 +138,43 @@
 
 }  // namespace
 
+TEST(ConformanceOverlay, MovesEachDrawingToItsOwnCorner) {
+    const std::vector<test::Stroke> reference = {{100, 200, 300, 200}, {300, 200, 300, 400}};
+    const std::vector<test::Stroke> ours = {{-50, 10, 150, 10}, {150, 10, 150, 210}};
+    EXPECT_EQ(OverlayDrawing(reference, ours),
+              "IN;\nSP1;\nPU0,0;\nPD200,0;\nPD200,200;\nSP2;\nPU0,0;\nPD200,0;\nPD200,200;\nPU;\nSP0;\n");
+}
+
+TEST(ConformanceOverlay, FindsTheCornerAtStrokeEndsAndLiftsThePenBetweenStrokes) {
+    const std::vector<test::Stroke> cornerLast = {{30, 40, 10, 40}, {10, 40, 10, 20}};
+    EXPECT_EQ(PenStrokes(1, cornerLast), "SP1;\nPU20,20;\nPD0,20;\nPD0,0;\n");
+    const std::vector<test::Stroke> apart = {{0, 0, 10, 0}, {10, 5, 0, 5}};
+    EXPECT_EQ(PenStrokes(2, apart), "SP2;\nPU0,0;\nPD10,0;\nPU10,5;\nPD0,5;\n");
+}
+
+TEST(ConformanceOverlay, IsWrittenOnlyWhenAFolderIsGiven) {
+    test::ScratchDir scratch;
+    const std::vector<test::Stroke> reference = {{0, 0, 10, 0}}, nothing;
+    KeepOverlay(fs::path(), "part.plt", reference, nothing);
+    EXPECT_TRUE(fs::is_empty(scratch.Path()));
+    KeepOverlay(scratch.Path(), "part.plt", reference, nothing);
+    EXPECT_EQ(test::ReadBytes(scratch.File("part.plt.overlay.hpgl")),
+              "IN;\nSP1;\nPU0,0;\nPD10,0;\nSP2;\nPU;\nSP0;\n");
+}
+
 TEST(StandardPlotConformance, RealFilesDrawTheReferenceFigure) {
     const fs::path dir = VELKAR_REALPLT_DIR;
     if (!fs::is_directory(dir)) GTEST_SKIP() << "no real plotter files at " << dir;
     if (!HaveReference()) GTEST_SKIP() << "hp2xx is not installed";
     test::ScratchDir scratch;
+    const fs::path keep = KeepFolder();
+    if (!keep.empty()) {
+        std::error_code failed;
+        fs::create_directories(keep, failed);
+        ASSERT_TRUE(fs::is_directory(keep, failed)) << "VELKAR_CONFORMANCE_KEEP is not a usable folder: " << keep;
+        // Overlays among the real files would be read as plotter files by the next run.
+        ASSERT_FALSE(fs::equivalent(keep, dir, failed)) << "VELKAR_CONFORMANCE_KEEP is the data directory " << dir;
+    }
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file() && e.path().filename() != "SOURCES.tsv") files.push_back(e.path());
@@ -115,6 +197,8 @@
         meet += ok;
         auto known = KnownDifferences().find(name);
         std::printf("%-4s %-55s %s\n", ok ? "ok" : "DIFF", name.c_str(), converted ? match.Describe().c_str() : "refused");
+        // Listed files leave an overlay too: it shows whether their reason still explains the difference.
+        if (!ok) KeepOverlay(keep, name, reference, ours);
         if (known == KnownDifferences().end()) {
             EXPECT_TRUE(ok) << name << ": " << (converted ? match.Describe() : "refused");
             continue;
@@ -139,8 +223,10 @@
         // input.
         ASSERT_TRUE(DrawWithReference(blanked, scratch.File("reference.hpgl"), text)) << name;
         ASSERT_TRUE(test::StandardPlotStrokes(blanked, scratch.File("job.PT1"), ours)) << name;
-        match = test::CompareDrawings(ours, test::ReferenceStrokes(text));
+        reference = test::ReferenceStrokes(text);
+        match = test::CompareDrawings(ours, reference);
         std::printf("     %-55s with blank labels: %s\n", name.c_str(), match.Describe().c_str());
+        if (!match.Meets()) KeepOverlay(keep, name + ".blank-labels", reference, ours);
         EXPECT_TRUE(match.Meets()) << name << " with blank labels: " << match.Describe();
         meetWithBlankLabels += match.Meets();
     }
